OemAnsiPairingFollowsTheCharacters works out by hand, twice, which bytes from 0x80 up in one code page have a character that the other page lacks. The 850 to 1252 direction and the 1252 to 850 direction ask the same question, but they are written differently, and the first is mixed with the check of the shared characters. A reader has to prove that the two agree before trusting the comparison of the two lists. Please state the rule once and apply it in both directions, so that the test reads like the pairing rule it checks. Every existing check, expected value and failure message must stay.

The test recomputes the pairing between code page 850 and Windows-1252 from the code points. Characters that both pages hold must meet, and the leftover bytes on each side must be matched in ascending order. To do that it needs two things: the 1252 byte for a given 850 character, and the list of bytes on each side that have no counterpart. The present lines derive both with nested loops inside the test body.

The trouble is that the two directions do the same work in different forms. The 850 side starts with ansi at -1, overwrites it on a match, and then either checks OemToAnsiTable or pushes the byte onto unpairedOem. The 1252 side accumulates a bool called shared with || and pushes onto unpairedAnsi when it stays false. Both are searches for a code point in the upper half of a page, but nothing in their shape says so. The first loop also does two jobs at once, since it checks shared characters and collects leftovers.

I want one function that answers the basic question: which byte from 0x80 up decodes to this code point under this page, with -1 when there is none. A second function builds on it and collects, in ascending order, the high bytes of one page whose character the other page lacks. The test then calls the second function twice with the pages swapped, so the symmetry is visible in the arguments. I put the lookup, HighByteOf, ahead of the code point tests because it is a plain query on any page. UnpairedHighBytes goes under the OEM and ANSI heading, where the idea of an unpaired byte belongs.

One alternative is to build a std::map from code point to byte for each page. It would avoid the repeated scan, but a scan of 128 bytes for each of 128 bytes costs nothing that matters in a test, and the map would add setup that hides the rule. Another is to derive the leftovers from OemToAnsiTable or AnsiToOemTable. That would defeat the purpose, because the test exists to check the table against the characters. The new functions therefore use only CodePointOf.

There is one small difference in the search. The present 850 loop keeps the last match, while HighByteOf returns the first. They give the same byte as long as a page never decodes two bytes to the same code point, which the present comment already relies on for 1252. I carry that reasoning over to the comment on HighByteOf, worded for every page, because the function now serves both. I also keep the search range at 0x80 to 0xFF in both directions, so the set of bytes considered is the same as today.

Take the 850 byte 0x82, which is é. Today the inner loop sets ansi to 0xE9 and the table entry is compared with it. With the new lines HighByteOf returns 0xE9 for the same code point and the same comparison runs. For the 850 byte 0xB0, a box shading character, the present loop leaves ansi at -1 and pushes 0xB0 onto unpairedOem. In the new form HighByteOf returns -1, the shared check is skipped, and UnpairedHighBytes puts 0xB0 first in the list. In the other direction 0x80 is the first entry of unpairedAnsi both before and after, so the two still meet at index 0.

What follows in the test needs no change. unpairedOem and unpairedAnsi keep their names and their type apart from becoming const, so the assertion that there are 31 unpaired 850 bytes still applies. That assertion also guards the new functions: a lookup that wrongly found or missed a character would change the length of a list. The ascending order matters just as much, because the later comparison is by index, and walking b upwards from 0x80 provides it.

The check on shared characters remains in its own loop over the 850 bytes, with the same "oem" message. I put braces around the EXPECT_EQ, since it now stands under an if without an else. No new case is needed here, because the rule under test is the same and already covers the whole upper half. Only standard containers and CodePointOf are involved, so nothing outside the test has to change.

@@ -23,6 +23,14 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The byte from 0x80 up that decodes to cp under the page, or -1 when there is none. The first
+// match is the only one, since every page decodes to distinct code points.
+int HighByteOf(TCodePage page, char32_t cp) {
+    for (int b = 0x80; b < 256; ++b)
+        if (CodePointOf(page, static_cast<uint8_t>(b)) == cp) return b;
+    return -1;
 }
 
 // ---- code points ----
@@ -148,6 +156,17 @@
 }
 
 // ---- OEM <-> ANSI ----
+
+// The bytes of page from 0x80 up whose character the other page lacks, in ascending order. Built
+// from the code points alone, so the conversion tables can be checked against it.
+std::vector<int> UnpairedHighBytes(TCodePage page, TCodePage other) {
+    std::vector<int> unpaired;
+    for (int b = 0x80; b < 256; ++b) {
+        const char32_t cp = CodePointOf(page, static_cast<uint8_t>(b));
+        if (HighByteOf(other, cp) < 0) unpaired.push_back(b);
+    }
+    return unpaired;
+}
 
 TEST(CodePage, OemAnsiTablesAreExactInverses) {
     // Each table undoing the other means both are permutations of 0 to 255, so OEM to ANSI to OEM
@@ -196,26 +215,15 @@
 // rest are matched in ascending byte order on both sides.
 TEST(CodePage, OemAnsiPairingFollowsTheCharacters) {
     // Recomputes the whole table from the code points instead of trusting a list of pairs.
-    std::vector<int> unpairedOem, unpairedAnsi;
     for (int oem = 0x80; oem < 256; ++oem) {
         const char32_t cp = CodePointOf(TCodePage::CP850, static_cast<uint8_t>(oem));
-        int ansi = -1;
-        // The loop keeps the last match; there is at most one, since 1252 decodes to distinct code
-        // points.
-        for (int a = 0x80; a < 256; ++a)
-            if (CodePointOf(TCodePage::CP1252, static_cast<uint8_t>(a)) == cp) ansi = a;
-        if (ansi >= 0)
+        const int ansi = HighByteOf(TCodePage::CP1252, cp);
+        if (ansi >= 0) {
             EXPECT_EQ(OemToAnsiTable[oem], ansi) << "oem " << oem;
-        else
-            unpairedOem.push_back(oem);
-    }
-    for (int a = 0x80; a < 256; ++a) {
-        const char32_t cp = CodePointOf(TCodePage::CP1252, static_cast<uint8_t>(a));
-        bool shared = false;
-        for (int o = 0x80; o < 256; ++o)
-            shared = shared || CodePointOf(TCodePage::CP850, static_cast<uint8_t>(o)) == cp;
-        if (!shared) unpairedAnsi.push_back(a);
-    }
+        }
+    }
+    const std::vector<int> unpairedOem = UnpairedHighBytes(TCodePage::CP850, TCodePage::CP1252);
+    const std::vector<int> unpairedAnsi = UnpairedHighBytes(TCodePage::CP1252, TCodePage::CP850);
     // 31 bytes of 850 have no character in 1252, and 1252 has the same number without one in 850;
     // the i-th of each list must be paired, e.g. 0xB0 (first) with 0x80 and 0xFE (last) with 0x9F.
     ASSERT_EQ(unpairedOem.size(), 31u);
